A method is given up with "control falls off the end of the code" even when the code that runs past the last instruction is unreachable. A stray `nop` after the final `return` is enough, although no path from the entry gets there and the rest of the method is fine. Such a method should get its block graph like any other, with the dead trailing block left for the usual removal of unreached blocks. When a path from the entry, including one through an exception handler, does lead off the end, the method must still be refused with the same reason.

The refusal comes from `linkBlock`. It computes `nextPc` from the block's last instruction, and its `blockOf` lambda turns a pc into a block id or throws `Unsupported` when `blockAt` returns -1. Both the conditional branch and the final fall-through branch call `blockOf(nextPc)`. If the block is the last one in the code, no block starts at `nextPc`, so the throw is immediate.

The fault is one of timing. `buildCfg` calls `linkBlock` on each block in turn, and at that moment nothing knows whether the block can be reached. Falling off the end is a defect of a method only if execution can get there. The JVM's older type-inferring verifier follows the same idea, because it checks the instructions that its data flow reaches, so a class file with dead code at the end of a method can be loaded and run.

Take a method whose bytes are `return` at pc 0 and `nop` at pc 1. The instruction after the `return` starts its own block, so there are blocks 0 and 1. Block 0 links as `BlockExit::End`. For block 1, `nextPc` is 2, `blockAt(2)` gives -1, and the whole method is refused. With the new lines, `linkBlock` returns false for block 1 and `buildCfg` remembers id 1. The traversal from the entry then yields block 0 alone, and the graph is returned.

Now take `iconst_0` at pc 0 and `ifeq` at pc 1 with target 0. The `ifeq` is three bytes long, so its `nextPc` is 4 and no block starts there. Today this throws, and rightly so, because the entry block itself runs off the end. Under the new lines `linkBlock` returns false for block 0, the traversal starts at block 0 and finds it, and the same `Unsupported` text is thrown. The decision therefore moves to a later point, but a reachable fall-off has the same outcome.

I let `linkBlock` report the fall-off instead of judging it, and `buildCfg` judges it once all blocks have their successors and handler lists. `reversePostorder` already answers the reachability question, and it follows normal and handler edges alike. That matters for a handler whose body is the last code in the method and does not end in a return or a throw. An exception leads there although no normal edge does, so a check over `succ` alone would wrongly accept the method.

A block that falls off keeps its default exit of `BlockExit::End` and an empty `succ`. For a conditional at the end this also drops the edge to its target, which looks like lost information but is harmless. If the block is reached, the method is refused anyway. If it is not reached, none of its outgoing edges can make another block reachable. The alternative is a -1 in `succ`, but any code that uses a successor as an index into `blocks` would then have to guard against it, and `recomputePreds` is probably the first to break.

Another option is to prune dead instructions before the blocks are cut. That would duplicate the traversal on instructions and might disturb the instruction indexes that blocks hold in `first` and `last`. The method pipeline already takes the reverse postorder and passes it to `removeUnreached`, so the dead block needs no special treatment here. `buildCfg` can leave it in place, and its id still equals its index.

I keep `blockOf` for jump targets, and it still throws at once. Decoding checks branch targets against instruction boundaries, so a jump to a pc without a block should not get this far. One integer is enough to remember the fall-off, because blocks are cut in pc order and a block that falls through in the middle of the code has its neighbour at `nextPc`. Only the last block can lack one.

The extra traversal runs only when some block falls off, so an ordinary method pays nothing for it. I charge no additional budget. The loop already spends `raw.handlers.size() + 1` steps per block, which covers the handler edges that the traversal can follow, and a charge of its own could push a method over the limit. The check now comes after the last block's spend, so a budget that runs out exactly there would be named as the reason first, which I accept.

Tests should pin four cases. A `nop` after the final `return` gives two blocks, with the second absent from the reverse postorder. A dead conditional as the last instruction is accepted in the same way. A reached fall-through and a reached trailing conditional are both refused with the existing text. Finally, a handler body that runs off the end is refused when its range covers a reached block, because that case shows that handler edges count. It still has to be checked that the other user of `buildCfg`, which reads accessor methods, works from the traversal order and not from the raw block list.

@@ -2,7 +2,9 @@
  * Builds the basic-block graph of one method from decoded instructions and its exception table,
  * and offers the graph operations the later passes use. buildCfg marks leaders, cuts blocks at
  * them in pc order (so a block's id is its index and blocks are sorted by startPc), links each
- * block's normal successors, lists the handler entries covering it, and then fills preds.
+ * block's normal successors, lists the handler entries covering it, and then fills preds. It gives
+ * up on a method whose control runs past the last instruction, but not when the block that does so
+ * is unreachable: that block stays in the graph, without successors, for removeUnreached to empty.
  * reversePostorder follows both normal and handler edges, while preds records normal edges only.
  * removeUnreached takes its result and empties every block left out.
  */
@@ -112,20 +114,24 @@
     return leader;
 }
 
-void linkBlock(Block& b, const DecodedCode& code, const Cfg& cfg) {
+// Sets the block's exit and normal successors. Returns false when control would run from the block
+// past the last instruction, and then leaves it as an End without successors. The caller decides
+// whether that matters, since reachability is known only once all blocks are linked.
+bool linkBlock(Block& b, const DecodedCode& code, const Cfg& cfg) {
     // Only the last instruction decides the exit. For example, a block ending in ifeq gets succ
-    // {target, next}. A block that falls through past the last instruction has no block at nextPc,
-    // so blockOf throws.
+    // {target, next}. After the last instruction of the code no block starts, so next is -1.
     const Instruction& last = code.instructions[b.last - 1];
-    const uint32_t nextPc = last.pc + last.length;
+    const int next = cfg.blockAt(last.pc + last.length);
+    // For jump targets, which must always have a block.
     auto blockOf = [&](uint32_t pc) {
         int id = cfg.blockAt(pc);
         if (id < 0) throw Unsupported{"control falls off the end of the code"};
         return id;
     };
     if (last.isConditional()) {
+        if (next < 0) return false;
         b.exit = BlockExit::Cond;
-        b.succ = {blockOf(last.target), blockOf(nextPc)};
+        b.succ = {blockOf(last.target), next};
     } else if (last.opcode == op::goto_ || last.opcode == op::goto_w) {
         b.exit = BlockExit::Goto;
         b.succ = {blockOf(last.target)};
@@ -139,8 +145,20 @@
     } else if (last.endsFlow()) {
         b.exit = BlockExit::End;
     } else {
+        if (next < 0) return false;
         b.exit = BlockExit::Goto;
-        b.succ = {blockOf(nextPc)};
+        b.succ = {next};
+    }
+    return true;
+}
+
+// Gives up when a path from the entry leads to the block that runs past the last instruction.
+// Handler edges count too, since a handler's body may be the code at the end. The block's own
+// successors are missing, but they have no say in whether the block itself is reached.
+void rejectReachedFallOff(const Cfg& cfg, const std::vector<ExceptionHandler>& handlers, int fallOff) {
+    const std::vector<int> reached = cfg.reversePostorder(handlers);
+    if (std::find(reached.begin(), reached.end(), fallOff) != reached.end()) {
+        throw Unsupported{"control falls off the end of the code"};
     }
 }
 
@@ -169,8 +187,11 @@
         cfg.blocks.back().last = i + 1;
     }
     budget.spend(cfg.blocks.size() * 4);
+    // The block that runs past the last instruction, or -1. Only the last block can: any other one
+    // that falls through has its neighbour at the next pc.
+    int fallOff = -1;
     for (Block& b : cfg.blocks) {
-        linkBlock(b, code, cfg);
+        if (!linkBlock(b, code, cfg)) fallOff = b.id;
         for (size_t h = 0; h < raw.handlers.size(); ++h) {
             const ExceptionHandler& handler = raw.handlers[h];
             // A block's start pc is enough to test, since range starts and ends are leaders, so a
@@ -179,6 +200,8 @@
         }
         budget.spend(raw.handlers.size() + 1);
     }
+    // Has to wait until here, because the search needs the successors and handlers of all blocks.
+    if (fallOff >= 0) rejectReachedFallOff(cfg, raw.handlers, fallOff);
     for (const ExceptionHandler& handler : raw.handlers) {
         // handlerPc is a leader, so a block starts there and blockAt does not return -1.
         cfg.blocks[static_cast<size_t>(cfg.blockAt(handler.handlerPc))].handlerEntry = true;
